When an action list's images change and a client reacts by moving its action to another list or out of the list, other actions' clients can miss the image change or the walk can read invalid memory. Clients of the actions still in the list should hear it reliably.

ImagesChanged runs a range-for directly over FActions and calls TellLinks on each action, which ends in a client's ActionImageChanged. That callback is arbitrary code, and it can reach SetActionList, which is public and presumably erases from or appends to the same FActions vector. Changing the vector during the loop invalidates its iterators. The list on Windows calls ImagesChanged both when its image list is replaced and when that image list is destroyed, so clients may well react by rearranging their actions.

Take FActions holding a, b and c, where a's client takes a out of the list when it hears of the change. At present the vector shrinks to b and c while the loop still has its old position and old end. Formally this is undefined behaviour. In practice the loop steps to c, so b is skipped, and it then reads a slot past the new end. With the new code the walk uses a copy of a, b and c, and b and c are each told once. If a's client takes b out instead, the copy still has b, but the check against the live FActions leaves it out.

TellLinks already solves this problem for FLinks: it copies the vector and checks with std::find that each link is still there before telling its client. I could repeat those lines in ImagesChanged, but the two walks need exactly the same rule, so I prefer one small file-local template, VisitWhileHeld, that both use. TellLinks keeps its order and its membership check. A plain copy without the check would not be enough, because an action destroyed by an earlier callback would still be in the copy as a dangling pointer.

An action that joins the list during the walk is not visited, but SetActionList probably tells its clients of the image change itself. The walk still relies on the list outliving it, as the loop does now. A test should use a list of three actions with linked clients, let the first client remove its action in ActionImageChanged, and check that the other two clients each hear the change once. A second case should have a client remove a later action and check that the walk passes over that action.

@@ -57,12 +57,23 @@
   return table;
 }
 
+namespace {
+
+// Calls `visit` for each item that `items` holds at the start, except those that are gone from it
+// when their turn comes. The walk goes over a copy, since a call may change `items` itself.
+template <class T, class F>
+void VisitWhileHeld(const std::vector<T*>& items, F&& visit) {
+  const std::vector<T*> held = items;
+  for (T* item : held)
+    if (std::find(items.begin(), items.end(), item) != items.end()) visit(item);
+}
+
+}  // namespace
+
 template <class F>
 void TAction::TellLinks(F&& tell) {
   // A client may drop its link while it hears of the change.
-  const std::vector<TActionLink*> links = FLinks;
-  for (TActionLink* link : links)
-    if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) tell(link->FClient);
+  VisitWhileHeld(FLinks, [&](TActionLink* link) { tell(link->FClient); });
 }
 
 void TAction::SetCaption(const std::string& value) {
@@ -146,7 +157,10 @@
 }
 
 void TCustomActionList::ImagesChanged() {
-  for (TAction* action : FActions) action->TellLinks([](ActionClient& c) { c.ActionImageChanged(); });
+  // A client may move an action out of this list while it hears of the change.
+  VisitWhileHeld(FActions, [](TAction* action) {
+    action->TellLinks([](ActionClient& c) { c.ActionImageChanged(); });
+  });
 }
 
 TActionLink::~TActionLink() { SetAction(nullptr); }
